Creating a GlContext or opening a Scope leaves OpenGL bound as the thread's EGL client API, even when the thread had OpenGL ES bound before. The previous context and surfaces come back, but the binding does not, and a Scope whose eglMakeCurrent fails leaves it changed too. A host that uses OpenGL ES on the same thread then gets the wrong kind of context from its next eglCreateContext. Please make Create and the outermost Scope on a thread, whether it succeeds or fails, return the thread to the client API it had bound.

EGL keeps a current client API for each thread. eglBindAPI sets it, eglQueryAPI reports it, and a thread that has never chosen one normally starts with EGL_OPENGL_ES_API. It decides what kind of context eglCreateContext makes. By the specification, it also decides which context eglGetCurrentContext reports, and which one eglMakeCurrent releases when it is called with EGL_NO_CONTEXT. It is therefore part of the thread's state in the same way as the current context and the surfaces.

The present code changes that state and never puts it back. Create calls eglBindAPI(EGL_OPENGL_API) before eglCreateContext and moves on. The Scope constructor calls it again before eglMakeCurrent. The destructor restores m_prev_context with m_prev_draw and m_prev_read, or leaves the thread without a context, but it does not touch the binding. The failure path has the same gap: when eglMakeCurrent fails, the constructor returns at once, and its comment claims there is nothing to restore, although OpenGL has just been bound.

The header promises that a Scope gives the thread back its previous context afterwards, and a DirectDraw implementation runs on threads that belong to the host program. Take a thread with EGL_OPENGL_ES_API bound and no current context. Today it comes out of Create with EGL_OPENGL_API bound. If the host then calls eglCreateContext with a major version of 3, meaning OpenGL ES 3, it asks for desktop OpenGL 3 instead. That call either fails or returns a context of the wrong kind, far away from the cause. With the binding given back, eglQueryAPI answers EGL_OPENGL_ES_API again after Create, and the host's request means what it says.

The second example is a thread with an OpenGL ES context current and two surfaces. The Scope constructor records all three handles, binds OpenGL and switches, and the destructor makes the old context current again. Under the present lines the thread now has an ES context current while OpenGL is the bound API. An EGL implementation that answers strictly for the bound API may then report no current context to the next Scope, which would end by leaving the thread with none. Under the new lines the thread has both its ES context and its ES binding, so the next Scope starts from the same state as the first.

The obvious place for the old binding is a member of Scope beside m_prev_context, but that means changing the class declaration in the header, and the fix does not need it. The existing t_held already shows the alternative, which is thread-local state shared by the scopes of one thread. I add t_outer_api next to it, to hold the API that was bound when the outermost scope began. It is a plain EGLenum with no destructor, so a Scope that runs late in the thread's life can still use it safely, which a thread-local stack in a container would not guarantee.

One value per thread is enough only if inner scopes have nothing of their own to give back. A scope on the context already held returns early and does not touch EGL. A scope on a second GlContext inside the first does switch, but it finds OpenGL already bound, provided that every outermost scope binds it. Today an outermost scope that finds its context already current skips eglBindAPI, so I move the binding out of the switching branch. OpenGL is then bound from the outermost scope's start to its end, and only the scope whose m_prev_held is null records the API and restores it.

Another way would be to ask the previous context for its client type with eglQueryContext and bind that in the destructor. It fails in the simplest case, a thread without any context, where there is nothing to ask. It would also guess wrong when the host has bound one API while a context of the other is current. Recording what eglQueryAPI returned needs no guess.

The order of the calls matters at both ends. In the constructor, the current context, display and surfaces have to be read while the host's API is still bound, because EGL answers those questions for the bound API. I therefore bind OpenGL after those reads, as the present code does when it switches. In the destructor, eglMakeCurrent has to run first and the binding has to come back last. If OpenGL ES were bound again first, releasing with EGL_NO_CONTEXT would be a request about the wrong API.

For a failed switch, the constructor still has the previous API in a local variable, so it binds that again before returning. That is correct at any depth, because it undoes exactly what this constructor did. m_marked and m_switched stay false on that path, so the destructor can return immediately for failed scopes as well as for nested ones on the same context. That makes m_marked the single test at the top of the destructor, and it is safe because a successful switch always reaches the line that sets m_marked.

In Create, only eglCreateContext depends on the binding, so the API can go back right after that call, before the check for EGL_NO_CONTEXT. Both the error return and the normal path are then covered without a guard object. There is one value to handle with care: eglQueryAPI returns EGL_NONE on a thread that has bound nothing where OpenGL ES is not supported, and eglBindAPI rejects EGL_NONE. In that case OpenGL stays bound, which does no harm, because there was no usable API to return to.

The cost is small. An outermost scope gains one eglQueryAPI and, when the thread had another API bound, one eglBindAPI at its end. A thread that already has OpenGL bound now skips eglBindAPI altogether. Nested scopes on the held context still return before any EGL call, which is what the header promises.

A test should bind EGL_OPENGL_ES_API, call Create, and expect eglQueryAPI to return EGL_OPENGL_ES_API. It should then open a Scope, expect EGL_OPENGL_API inside it, and expect the ES value after it ends. A second case nests a scope on another GlContext and checks that OpenGL is still bound once the inner scope has ended. A third holds the context on another thread, so that Ok() is false, and checks the binding straight after the constructor. The callers of Create in the bench and the device list test need no change, since the signatures and results stay as they are.

@@ -2,9 +2,10 @@
  * Creates an OpenGL 2.1 compatibility context on the process's shared EGL display, checks what it
  * can do, and makes it current for scoped work. Create acquires the display and makes the context,
  * then ReadLimits runs under a Scope to record the renderer, texture size, texture units and
- * swizzle support. Scopes on one thread share the thread_local t_held: the outermost one that
- * switches records the thread's previous EGL context and surfaces and restores them, while nested
- * ones only report Ok.
+ * swizzle support. Scopes on one thread share the thread_local t_held: one that switches records
+ * the thread's previous EGL context and surfaces and restores them, while one nested on the same
+ * context only reports Ok. The thread's bound client API is given back too: by Create once the
+ * context is made, and by the outermost scope when it ends or fails.
  */
 #include "platform/d3d7/GlContext.h"
 
@@ -24,6 +25,25 @@
 // The context that a scope of this thread holds current, if any.
 thread_local const GlContext* t_held = nullptr;
 
+// The client API that this thread had bound when its outermost scope began. OpenGL stays bound
+// until that scope ends, so the scopes inside it have no other API to give back.
+thread_local EGLenum t_outer_api = EGL_NONE;
+
+// Binds OpenGL as this thread's client API and returns the one bound before.
+EGLenum BindOpenGl() {
+    const EGLenum previous = eglQueryAPI();
+    if (previous != EGL_OPENGL_API)
+        eglBindAPI(EGL_OPENGL_API);
+    return previous;
+}
+
+// Binds the API that BindOpenGl returned. EGL_NONE (nothing bound yet, and no OpenGL ES to
+// default to) cannot be bound; OpenGL stays then.
+void GiveBackApi(EGLenum previous) {
+    if (previous != EGL_OPENGL_API && previous != EGL_NONE)
+        eglBindAPI(previous);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<GlContext>> GlContext::Create() {
@@ -31,12 +51,14 @@
     if (!display)
         return display.Err();
     // The current API is per thread and decides the kind of context eglCreateContext makes, so
-    // OpenGL is bound before creating it.
-    eglBindAPI(EGL_OPENGL_API);
+    // OpenGL is bound before creating it. Nothing after that call depends on the binding, so the
+    // thread gets its own API back at once, whether or not there is a context.
+    const EGLenum prev_api = BindOpenGl();
     // 2.1 without a profile bit gives a compatibility context (fixed function).
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
     EGLContext context = eglCreateContext(display.Value()->Handle(), display.Value()->Config(), EGL_NO_CONTEXT,
                                           attributes);
+    GiveBackApi(prev_api);
     if (context == EGL_NO_CONTEXT)
         return Error{0, "eglCreateContext failed for OpenGL 2.1"};
     // The constructor is private, so make_shared cannot reach it.
@@ -93,36 +115,48 @@
     m_prev_held = t_held;
     m_prev_context = eglGetCurrentContext();
     // Already current without a scope: no switch, but the context is still marked as held.
-    if (m_prev_context != context.m_context) {
-        // Without a previous context there is nothing else to give back (and each question
-        // to EGL is a system call).
-        if (m_prev_context != EGL_NO_CONTEXT) {
-            m_prev_display = eglGetCurrentDisplay();
-            m_prev_draw = eglGetCurrentSurface(EGL_DRAW);
-            m_prev_read = eglGetCurrentSurface(EGL_READ);
+    const bool needs_switch = m_prev_context != context.m_context;
+    // Without a previous context there are no surfaces to give back (and each question to EGL
+    // is a system call).
+    if (needs_switch && m_prev_context != EGL_NO_CONTEXT) {
+        m_prev_display = eglGetCurrentDisplay();
+        m_prev_draw = eglGetCurrentSurface(EGL_DRAW);
+        m_prev_read = eglGetCurrentSurface(EGL_READ);
+    }
+    // Only after the questions above, which EGL answers for the bound API. Done without a switch
+    // too, so that a scope nested on another context always finds OpenGL bound.
+    const EGLenum prev_api = BindOpenGl();
+    if (needs_switch) {
+        // eglMakeCurrent fails while another thread has the context current, leaving Ok() false
+        // and only the API to give back.
+        m_switched = eglMakeCurrent(context.m_display->Handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, context.m_context);
+        if (!m_switched) {
+            GiveBackApi(prev_api);
+            return;
         }
-        eglBindAPI(EGL_OPENGL_API);
-        // eglMakeCurrent fails while another thread has the context current, leaving Ok() false
-        // and nothing to restore.
-        m_switched = eglMakeCurrent(context.m_display->Handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, context.m_context);
-        if (!m_switched)
-            return;
     }
     m_ok = true;
     m_marked = true;
+    if (!m_prev_held)
+        t_outer_api = prev_api;
     t_held = &context;
 }
 
 GlContext::Scope::~Scope() {
-    if (m_marked)
-        t_held = m_prev_held;
-    if (!m_switched)
+    // Nested on the same context, or failed: there is nothing left to give back.
+    if (!m_marked)
         return;
-    // Gives the thread back its previous context and surfaces, or leaves it with none.
-    if (m_prev_context != EGL_NO_CONTEXT)
-        eglMakeCurrent(m_prev_display, m_prev_draw, m_prev_read, m_prev_context);
-    else
-        eglMakeCurrent(m_context.m_display->Handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    t_held = m_prev_held;
+    if (m_switched) {
+        // Gives the thread back its previous context and surfaces, or leaves it with none.
+        if (m_prev_context != EGL_NO_CONTEXT)
+            eglMakeCurrent(m_prev_display, m_prev_draw, m_prev_read, m_prev_context);
+        else
+            eglMakeCurrent(m_context.m_display->Handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    // Last, because EGL_NO_CONTEXT above releases the context of the bound API.
+    if (!m_prev_held)
+        GiveBackApi(t_outer_api);
 }
 
 }  // namespace zn::d3d7
